The command-line class works out the option syntax twice: once when it looks up an option's value, and again when it lists the arguments the program ignores. Both places decide for themselves what counts as an option, where a key ends and whether the next argument is a value. If they ever disagree, the terminal could call an argument ignored although a lookup uses it, or stay silent about one that is lost. Please make both answers rest on a single reading of the syntax. Lookup results and the ignored positions must stay exactly as they are today.

TCommandLine answers two questions about the same arguments. Find says whether an option occurs and with which value, and IgnoredArguments says which positions the program has no use for. The second answer only makes sense if it follows from the first: an argument is ignored exactly when no known option uses it. At present nothing in the code enforces that link, because each function takes the raw strings apart on its own.

The duplication is easy to pin down. Both functions skip an argument when a.size() < 2 or a[0] is not '/'. Both treat a second '/' as the long form and cut the body at '='. Both then test i + 1 < args_.size() && !StartsWith(args_[i + 1], "/") to decide whether the next argument is a value. The comment at the top of the file even says that both use the same rule, which is a promise that somebody has to keep by hand.

As far as I can tell, the two copies agree today, so this is not a fix for a wrong result. The cost comes with the next change to the syntax. If someone teaches Find a new way to write a value and forgets IgnoredArguments, the operator is told that a working argument was ignored. The opposite slip is worse, because then a lost argument goes unmentioned. The start code prints the line about ignored arguments from these positions, so the operator would see the disagreement directly.

I want one function that turns the arguments into a list of option uses, and I want both members to work from that list. Each entry needs four things: the position of the option, its key, its value, and whether that value is the following argument. I call the entry TOptionUse and the function ReadOptions. Both can live in the anonymous namespace, since no other file has a reason to see them and the class declaration can then stay as it is.

A smaller step would be to share only the test for the next argument. That removes the most delicate duplicate, but it leaves the length check, the long-form check and the cut at '=' in two places. Those parts belong to the same syntax and could drift apart just as easily. Parsing once in the constructor and storing the result would also work, but it needs a new member in the class. A command line is only a handful of arguments, so reading it on each call is cheap enough.

ReadOptions has to record unknown options as well as known ones. Find takes any letter and name, so it must not depend on the table in cmdopt::All. The check through KnownOption therefore stays in IgnoredArguments, where the question really is whether the program knows the key. This keeps the reader of the syntax free of any opinion about which options exist.

The same reasoning applies to takesValue. Find today hands out the next argument as the value even for a key that is a flag, because it has no idea what kind of option it is looking for. IgnoredArguments, on the other hand, steps over the next argument only when option->takesValue is true. So ReadOptions fills in value and valueIsNext for any short option followed by something that does not begin with "/", and IgnoredArguments applies takesValue afterwards. If ReadOptions applied it instead, a lookup with a value pointer on a flag could change its result.

In Find, the search lambda keeps its shape and its order. It still walks from the back, so the last occurrence wins, but it walks over the option uses and compares keys. The line that searches for the letter first and then for the name does not need to change. For the short form, comparing the key with a.substr(1) is the same test as a.compare(1, std::string::npos, key) == 0, so "/a10" still does not match "a".

In IgnoredArguments I prefer marking to skipping. A vector of bool starts out false for every argument, each known option marks its own position, and a value option with valueIsNext also marks at + 1. Whatever is still unmarked is ignored, and collecting in index order keeps the positions ascending. The present loop gets the same effect with an extra ++i. The two are equivalent because an argument taken as a value never begins with "/", so it can never be an option use itself.

Take the arguments "/p", "8462", "x". Under the present lines, Find for 'p' and "port" passes over "x" and "8462", matches "/p" at position 0 and returns true with the value "8462". IgnoredArguments steps over position 1 and returns position 2. Under the new lines there is one use, with at 0, key "p", value "8462" and valueIsNext true. Find reads its value from that entry, positions 0 and 1 are marked, and position 2 is again the only one returned.

A harder input is "/f", "x", "//port=8462", "/p", "/c". Today a lookup of the port finds "/p" first, because the letter wins over the name, and its value is empty because "/c" begins with "/". "/f" is a flag, so "x" at position 1 is reported as ignored. The new reading yields four uses with the keys "f", "port", "p" and "c". The use of "f" carries the value "x", but takesValue is false for it, so position 1 stays unmarked. The port lookup still returns true with an empty value.

Some edge cases deserve care. An empty argument after "/t" does not begin with "/", so it counts as the value: the lookup gives an empty string and the position is not ignored. That is why valueIsNext has to be a separate field; an empty value alone cannot tell this case from a missing one. A lone "/" is neither an option nor a value, so it is reported as ignored. "//port" without '=' has an empty value and never takes the following argument, because only the short branch looks at it.

A test should pin the two answers together on the same input. For the flag case I would check that "/f x" reports position 1, and for the empty value that "/t" followed by an empty argument reports nothing. I would also check that "//port 8462" finds the option with an empty value and reports position 1, and that "/a /" reports position 1 as well. These hold before and after the change, so they guard the rewrite. The existing tests already compare Find and IgnoredArguments with expected results, and they should pass as they stand.

The comment at the top of the file has to follow, since it describes two functions that each apply the rule. It should say that ReadOptions decides what is an option and where its value is, and that the other two build on it. The signatures of Find and IgnoredArguments stay the same, so the start code and the main window, which read options through Value, need no change. From then on, a new way of writing an option has one place to go, and both answers pick it up together.

@@ -1,8 +1,9 @@
 /*
  * Holds what the whole run knows about itself: the command line, the application title and the
- * usage text. TCommandLine keeps the arguments as typed. Find answers lookups, while
- * IgnoredArguments checks each argument against cmdopt::All through KnownOption, and both use the
- * same rule for when the next argument is a value. IgnoredArgumentsLine formats the leftovers for
+ * usage text. TCommandLine keeps the arguments as typed, and ReadOptions alone decides which of
+ * them are options and where each option has its value. Find answers lookups from that reading,
+ * while IgnoredArguments checks it against cmdopt::All through KnownOption and returns the
+ * arguments that no known option uses. IgnoredArgumentsLine formats the leftovers for
  * the terminal through ShownArgument. The title lives in g_applicationTitle, and each change is
  * passed to the receiver when one is set.
  */
@@ -15,6 +16,14 @@
 
 std::string g_applicationTitle = kDefaultApplicationTitle;
 TApplicationTitleReceiver g_titleReceiver = nullptr;
+
+// One argument that is written as an option, together with its value.
+struct TOptionUse {
+    size_t at;           // the position of the option among the arguments
+    std::string key;     // what follows "/", or what stands between "//" and "="
+    std::string value;   // empty when the option is given none
+    bool valueIsNext;    // whether the value is the argument at position at + 1
+};
 
 bool StartsWith(const std::string& s, const char* prefix)
 {
@@ -31,6 +40,38 @@
         if (key == std::string(1, o.letter) || key == o.name)
             return &o;
     return nullptr;
+}
+
+// The arguments that are written as options, in the order typed. Options the
+// program does not know are among them, and a flag gets the next argument as
+// its value too: what an option means is for the caller to decide.
+std::vector<TOptionUse> ReadOptions(const std::vector<std::string>& args)
+{
+    std::vector<TOptionUse> uses;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // A lone "/" is no option, and the check below keeps it from being a value as well.
+        if (a.size() < 2 || a[0] != '/')
+            continue;
+        TOptionUse use{i, a.substr(1), std::string(), false};
+        if (a[1] == '/') {
+            // "//key" or "//key=value"
+            const std::string body = a.substr(2);
+            const size_t eq = body.find('=');
+            // With no '=', eq is npos and the whole body is the key: "//port=8462" gives
+            // "8462", while "//port" gives an empty value.
+            use.key = body.substr(0, eq);
+            if (eq != std::string::npos)
+                use.value = body.substr(eq + 1);
+        } else if (i + 1 < args.size() && !StartsWith(args[i + 1], "/")) {
+            // "/key value": the value is the next argument unless it is an option. "/a /c" gives
+            // /a an empty value, and /c still counts as its own option.
+            use.value = args[i + 1];
+            use.valueIsNext = true;
+        }
+        uses.push_back(std::move(use));
+    }
+    return uses;
 }
 
 // An argument as the terminal shows it: in double quotes when it is empty
@@ -63,32 +104,15 @@
 
 bool TCommandLine::Find(char letter, const std::string& name, std::string* value) const
 {
-    const auto search = [this, value](const std::string& key) {
+    const std::vector<TOptionUse> uses = ReadOptions(args_);
+    const auto search = [&uses, value](const std::string& key) {
         // Scanning from the back makes the last occurrence win: "/p 1 /p 2" gives "2".
-        for (size_t i = args_.size(); i-- > 0;) {
-            const std::string& a = args_[i];
-            if (a.size() < 2 || a[0] != '/')
+        for (size_t i = uses.size(); i-- > 0;) {
+            if (uses[i].key != key)
                 continue;
-            if (a[1] == '/') {
-                // "//key" or "//key=value"
-                const std::string body = a.substr(2);
-                const size_t eq = body.find('=');
-                // With no '=', eq is npos and the whole body is the key: "//port=8462" gives
-                // "8462", while "//port" gives an empty value.
-                if (body.substr(0, eq) == key) {
-                    if (value)
-                        *value = eq == std::string::npos ? std::string() : body.substr(eq + 1);
-                    return true;
-                }
-            } else if (a.compare(1, std::string::npos, key) == 0) {
-                // "/key value": the value is the next argument unless it is an option.
-                if (value) {
-                    // "/a /c" gives /a an empty value, and /c still counts as its own option.
-                    const bool hasValue = i + 1 < args_.size() && !StartsWith(args_[i + 1], "/");
-                    *value = hasValue ? args_[i + 1] : std::string();
-                }
-                return true;
-            }
+            if (value)
+                *value = uses[i].value;
+            return true;
         }
         return false;
     };
@@ -124,28 +148,22 @@
 
 std::vector<size_t> TCommandLine::IgnoredArguments() const
 {
+    // A known option uses its own argument, and a value option also the next one when that is its
+    // value. A flag leaves the next argument unused: "/f x" ignores "x".
+    std::vector<bool> used(args_.size(), false);
+    for (const TOptionUse& use : ReadOptions(args_)) {
+        const TOption* option = KnownOption(use.key);
+        if (!option)
+            continue;
+        used[use.at] = true;
+        if (option->takesValue && use.valueIsNext)
+            used[use.at + 1] = true;
+    }
+    // What is left are unknown options, a lone "/" and arguments that are no option's value.
     std::vector<size_t> ignored;
-    for (size_t i = 0; i < args_.size(); ++i) {
-        const std::string& a = args_[i];
-        // A lone "/" and any argument not starting with "/" are ignored, unless an earlier short
-        // value option consumed it.
-        if (a.size() < 2 || a[0] != '/') {
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
             ignored.push_back(i);
-            continue;
-        }
-        const bool longForm = a[1] == '/';
-        std::string key = a.substr(longForm ? 2 : 1);
-        if (longForm)
-            key = key.substr(0, key.find('='));   // "//port=8462"
-        const TOption* option = KnownOption(key);
-        if (!option) {
-            ignored.push_back(i);
-            continue;
-        }
-        // "/a 10.0.0.5": the next argument is the value, unless it is an option.
-        if (!longForm && option->takesValue && i + 1 < args_.size() && !StartsWith(args_[i + 1], "/"))
-            ++i;
-    }
     return ignored;
 }
 
